Deleting a whole register card takes less with it than deleting the same entries one at a time. When a communal processing entry (kind 16) goes with its card, its processing sub-entry and the entries that the sub-entry produced stay live. When a processing entry (kind 3 or 4) goes with its card, the receipts it processed stay linked to it. Card deletion should leave neither behind, still in one write that either happens completely or not at all. Deleting a single entry must keep its present effect and the ids it answers.

There are two routes by which a register entry is deleted with what hangs on it in this code, and each has its own switch over the entry's kind. `DeleteKeoEntry` deletes one entry with what hangs on it, and `DeleteKeoCard` does the same for every stored entry of a card. The two switches are meant to agree, and the comment in the entry route even says that it treats transfer cards as the card's deletion does. For three groups of kinds they do not agree, and in two of them the card route does too little.

The first gap is kind 16, the communal processing. `DeleteKeoEntry` reads the sub-entry named by `communal_managed` before the write, then deletes what that sub-entry produced and the sub-entry itself. `DeleteKeoCard` has no case for kind 16, so the entry falls into `default` and only its own row and transfer card go. The sweep by `DeleteKeoElementsOfCard` at the end covers the deleted card alone, and the sub-entry probably stands on a card of the installation's department. It therefore stays live, although the entry that names it is gone.

The second gap is in kinds 3 and 4. Both routes delete the produced entries and the warehouse elements of the part number, but only the entry route calls `ClearCfsgProcessingLinks`. After a card is deleted, a receipt on another card can still point to a processing entry that no longer exists. It probably keeps counting as processed, so nobody can process it again without repairing the link.

Take a card whose kind 16 entry has id 7. It names sub-entry 12, and that sub-entry produced entries 13 and 14 under part number 5. Today `DeleteKeoCard` deletes 7 and leaves 12, 13 and 14 live, together with the warehouse elements of part number 5. `DeleteKeoEntry` on the same entry deletes all four and answers 7, 13, 14, 12. With the new code the card route performs the same deletions, and the entry route still answers 7, 13, 14, 12.

For the second gap, take a kind 3 entry with id 21 and part number 6, and a receipt 30 that links to 21. Deleting the card today deletes 21, the entries of part number 6 and its warehouse elements, but receipt 30 keeps its link to 21. With the new code `ClearCfsgProcessingLinks(21)` runs in the same write, so the receipt is free again when the write commits.

I could add a `case 16` and one extra call to the switch in `DeleteKeoCard`. That would close both gaps today, but it would leave two switches that have to be kept in step by hand, and as the code stands they are not in step. I prefer one place that decides what goes with an entry, used by both routes. That place is a small class in the anonymous namespace, `TEntryDeletion`, and no header has to change for it.

The class also gives a home to a constraint that both routes already follow: whatever has to be read is read before the write starts. The constructor calls `CommunalManagedOf`, so the sub-entry is loaded at that point, and `Run` only writes. For a card I build all the deletions in the loop that loads the entries, and the body of `Write` then just runs them. A failure in any of them still leaves the database as it was, because they all share that one write.

The two routes keep two deliberate differences, and `TDeletedWith` expresses them. An entry deleted alone comes loaded whole, so its `produced_entries` are known and their ids have to be answered. An entry deleted with its card has been loaded with `full` set to false, so I keep finding its produced entries through `DeleteKeoElementsOfPartNr`. I don't switch the card route to the listed entries, because that would need a heavier load for every entry and could miss one that another workstation has just added.

The other difference is kind 15. The card route calls `DeleteKeoElementsMovedTo`, which removes the entries moved to the deleted one, while the entry route does nothing for that kind. I have no ground for deciding that deleting one received move should now remove the sender's entry as well, so this call stays tied to the card route. The condition stands in the shared switch with a comment, which makes the asymmetry visible instead of hiding it in two functions.

For the sub-entry of kind 16 I use the listed produced entries in both routes. `CommunalManagedOf` always loads it with `full` set to true, so its `produced_entries` are available even when the entry goes with its card. This makes the card route do exactly what the entry route does for that kind. It costs one extra whole load for each kind 16 entry on the card, which I accept for an operation as rare as deleting a card.

It can happen that the same row is flagged twice, for example when the sub-entry or one of its products stands on the card being deleted. That is not new: today a produced entry on the same card as its processing is already reached once through the part number and once as an entry of the card. I therefore add no bookkeeping to skip repeats. The card route also relies on the light load filling `communal_managed`; the member is declared among the columns of `keo_element`, so it probably does, but this still has to be checked.

Lifetime needs some care, since `TEntryDeletion` holds a reference to the entry and not a copy. In `DeleteKeoEntry` the caller's entry outlives the call. In `DeleteKeoCard` the beans are owned by `entries`, which is declared before `deletions` and so is destroyed after it. Growth of the vectors does no harm either, because the reference is to the bean itself and not to the pointer stored in the list.

What a caller of `DeleteKeoEntry` gets must not change. The entry's own id still comes first, the produced ones follow, and the sub-entry comes last. `Run` builds its list afresh and the result is assigned inside the write, which does the job of the present `removed.clear()`. The order of the database calls on this route also stays as it is: the entry, its transfer card, then what belongs to its kind. `DeleteKeoCard` answers nothing, so its caller, the card list screen, needs no change.

Tests should pin down both gaps. One deletes a card with a kind 16 entry whose sub-entry stands on another card, and expects the sub-entry, its products and the warehouse elements of its part number to be gone while that other card stays live. Another deletes the card of a processing entry and expects the receipt on a different card to have lost its link. A third makes the write fail after the sub-entry is deleted and expects everything to be live again. The existing expectations on the ids from `DeleteKeoEntry` cover the other route.

@@ -1,6 +1,8 @@
 // The writes of a register entry with what hangs on it, of a register card
 // with its entries, and the deletion of a transfer card with its entry, each
 // one write: a failure half-way leaves the database as it was.
+// What goes with a deleted entry, be it deleted alone or with its card, is
+// decided in one place: TEntryDeletion.
 #include "KeoBFUnit.h"
 
 #include "BeansCommunal.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// How an entry comes to be deleted: alone, from its card's list (loaded
+// whole), or with its card, which reads no more than the entry's row.
+enum class TDeletedWith
+{
+    Itself,
+    Card,
+};
+
+// Deletes one register entry and notes its id among those removed.
+void DeleteEntryRow(TDataDao &dao, int entryId, std::vector<int> &removed)
+{
+    dao.DeleteKeoElement(entryId);
+    removed.push_back(entryId);
+}
+
 // The entry another department's card (or KEZSEiE card) got from a move.
 void DeleteMoveCounterpart(TDataDao &dao, const TKeoElement &entry, std::vector<int> &removed)
 {
@@ -21,26 +38,31 @@
     // (its lines shown there), from elsewhere on a KEZSEiE card.
     if (entry.moved_to_zseie && entry.moved_to_kezseie_coll && entry.moved_to_kezseie_coll->Id > 0)
         dao.DeleteKezseieCollected(*entry.moved_to_kezseie_coll);
-    if (entry.moved_to && entry.moved_to->Id > 0) {
-        dao.DeleteKeoElement(entry.moved_to->Id);
-        removed.push_back(entry.moved_to->Id);
-    }
-}
-
-bool CarriesTransferCard(const TKeoElement &entry)
-{
-    return entry.kpo && entry.kpo->Id > 0;
+    if (entry.moved_to && entry.moved_to->Id > 0)
+        DeleteEntryRow(dao, entry.moved_to->Id, removed);
+}
+
+// Whatever the entry's kind: a transfer card left live would still be listed
+// without its entry.
+void DeleteTransferCard(TDataDao &dao, const TKeoElement &entry)
+{
+    if (entry.kpo && entry.kpo->Id > 0)
+        dao.DeleteKpo(entry.kpo->Id);
 }
 
 // A processing entry's produced entries, its part number's warehouse
-// elements and its links to the receipts it processed.
-void DeleteProcessingParts(TDataDao &dao, const TKeoElement &entry, std::vector<int> &removed)
-{
-    for (const TKeoElementPtr &produced : entry.produced_entries) {
-        dao.DeleteKeoElement(produced->Id);
-        removed.push_back(produced->Id);
-    }
-    if (entry.part_nr && entry.part_nr->Id > 0)
+// elements and its links to the receipts it processed. An entry loaded whole
+// lists what it produced; with its card, the part number tells it.
+void DeleteProcessingParts(TDataDao &dao, const TKeoElement &entry, TDeletedWith with, std::vector<int> &removed)
+{
+    const bool numbered = entry.part_nr && entry.part_nr->Id > 0;
+    if (with == TDeletedWith::Itself) {
+        for (const TKeoElementPtr &produced : entry.produced_entries)
+            DeleteEntryRow(dao, produced->Id, removed);
+    } else if (numbered) {
+        dao.DeleteKeoElementsOfPartNr(entry.part_nr->Id);
+    }
+    if (numbered)
         dao.DeleteWarehouseElementsOfPartNr(entry.part_nr->Id);
     dao.ClearCfsgProcessingLinks(entry.Id);
 }
@@ -57,42 +79,66 @@
     return managed;
 }
 
-} // namespace
-
-std::vector<int> TKeoBF::DeleteKeoEntry(const TKeoElement &entry)
-{
-    std::vector<int> removed;
-    const TKeoElementPtr managed = CommunalManagedOf(ConnectedDao(), entry);
-    Write([&] {
-        removed.clear();
-        TDataDao &dao = ConnectedDao();
-        dao.DeleteKeoElement(entry.Id);
-        removed.push_back(entry.Id);
-        // Whatever its kind, as the card's deletion does: a transfer card left
-        // live would still be listed without its entry.
-        if (CarriesTransferCard(entry))
-            dao.DeleteKpo(entry.kpo->Id);
-        switch (entry.type) {
+// The deletion of a register entry with what hangs on it. What it needs
+// besides the entry is read at construction, before the write starts; Run
+// only writes.
+class TEntryDeletion
+{
+public:
+    // The entry is not copied: it has to outlive the deletion.
+    TEntryDeletion(TDataDao &dao, const TKeoElement &entry, TDeletedWith with)
+        : m_entry(entry), m_with(with), m_managed(CommunalManagedOf(dao, entry))
+    {}
+
+    // Called within a write. Answers the ids of the register entries deleted
+    // one by one, the entry's own first; those found by a part number or as
+    // moved in are not among them.
+    std::vector<int> Run(TDataDao &dao) const
+    {
+        std::vector<int> removed;
+        DeleteEntryRow(dao, m_entry.Id, removed);
+        DeleteTransferCard(dao, m_entry);
+        switch (m_entry.type) {
         case 3:
         case 4:
-            DeleteProcessingParts(dao, entry, removed);
+            DeleteProcessingParts(dao, m_entry, m_with, removed);
             break;
         case 14:
         case 19:
-            DeleteMoveCounterpart(dao, entry, removed);
+            DeleteMoveCounterpart(dao, m_entry, removed);
+            break;
+        case 15:
+            // The entries moved in go only when the whole card does.
+            if (m_with == TDeletedWith::Card)
+                dao.DeleteKeoElementsMovedTo(m_entry.Id);
             break;
         case 16:
-            // The communal processing goes with its sub-entry and what that produced.
-            if (managed) {
-                DeleteProcessingParts(dao, *managed, removed);
-                dao.DeleteKeoElement(managed->Id);
-                removed.push_back(managed->Id);
+            // The communal processing goes with its sub-entry and what that
+            // produced; the sub-entry is loaded whole either way.
+            if (m_managed) {
+                DeleteProcessingParts(dao, *m_managed, TDeletedWith::Itself, removed);
+                DeleteEntryRow(dao, m_managed->Id, removed);
             }
             break;
         default:
             break;
         }
-    });
+        return removed;
+    }
+
+private:
+    const TKeoElement &m_entry;
+    TDeletedWith m_with;
+    TKeoElementPtr m_managed; // the sub-entry of a communal processing, else nil
+};
+
+} // namespace
+
+std::vector<int> TKeoBF::DeleteKeoEntry(const TKeoElement &entry)
+{
+    const TEntryDeletion deletion(ConnectedDao(), entry, TDeletedWith::Itself);
+    std::vector<int> removed;
+    Write([&] { removed = deletion.Run(ConnectedDao()); });
     return removed;
 }
 
@@ -112,39 +158,21 @@
     }
     TKeoElementList entries;
     entries.reserve(ids.size());
+    // Each refers to its entry in the list above.
+    std::vector<TEntryDeletion> deletions;
+    deletions.reserve(ids.size());
     for (const int id : ids) {
         auto entry = std::make_shared<TKeoElement>();
         entry->Id = id;
         dao.LoadKeoElementDetails(entry, false);
         entries.push_back(entry);
-    }
-    Write([&] {
-        std::vector<int> removed;
-        for (const TKeoElementPtr &entry : entries) {
-            // Every entry goes with the card, whatever its kind: one left live
-            // would still count where its card is not looked at.
-            dao.DeleteKeoElement(entry->Id);
-            if (CarriesTransferCard(*entry))
-                dao.DeleteKpo(entry->kpo->Id);
-            switch (entry->type) {
-            case 3:
-            case 4:
-                if (entry->part_nr && entry->part_nr->Id > 0) {
-                    dao.DeleteKeoElementsOfPartNr(entry->part_nr->Id);
-                    dao.DeleteWarehouseElementsOfPartNr(entry->part_nr->Id);
-                }
-                break;
-            case 14:
-            case 19:
-                DeleteMoveCounterpart(dao, *entry, removed);
-                break;
-            case 15:
-                dao.DeleteKeoElementsMovedTo(entry->Id);
-                break;
-            default:
-                break;
-            }
-        }
+        deletions.emplace_back(dao, *entry, TDeletedWith::Card);
+    }
+    Write([&] {
+        // Every entry goes with the card, whatever its kind: one left live
+        // would still count where its card is not looked at.
+        for (const TEntryDeletion &deletion : deletions)
+            deletion.Run(dao);
         // One stored after the read above goes too.
         dao.DeleteKeoElementsOfCard(card.Id);
         dao.DeleteKeo(card);
